Once a panel has sent the driver 4 GiB, the received half of its traffic ring goes wrong for a while. New blocks are stored over the bytes of records that the ring still holds, so Records() returns old times with bytes that belong to later blocks. The driver keeps a ring for its whole run, and the support bundle and replay depend on these records. Each record held must return exactly the bytes recorded with it, however much traffic has passed. The number of records kept, their order and the memory per panel must stay as they are.

Lane keeps its records in two circles, one of slots and one of bytes. The position in the byte circle is not stored as such. Instead, head_ counts the bytes written so far in a std::uint32_t, each slot copies that count into at, and the place in the buffer is worked out as the count modulo capacity_. The comment on at says that the position wraps and that only differences count.

That comment is correct for the eviction test, because unsigned subtraction gives the right distance even across the wrap. It is not correct for the modulo. When head_ wraps from 4294967295 to 0, the offset head_ % capacity_ moves on to the next byte only if capacity_ divides 2^32. Otherwise the offset jumps, and the lane goes on writing at a place that has nothing to do with the end of the newest record.

The two directions differ here. kSentBytes is 16 * 1024, a power of two, so the sent lane wraps cleanly. kReceivedBytes is 12 * 1024, which is 12288, and 2^32 modulo 12288 is 4096. The received lane should therefore continue at offset 4096 after the wrap, but it continues at offset 0. The 4096 bytes from there on can still belong to records whose slots are in use.

A concrete input shows it. Suppose a ring receives blocks of 256 bytes, numbered from 0, and each block is filled with its number modulo 256. The lane holds 48 such blocks. Block 16777215 starts at position 4294967040 and lies at offset 3840, after which head_ is exactly 0. Block 16777216 makes the loop drop one record, the one at offset 4096, but its bytes are then copied to offset 0.

Offset 0 still belongs to block 16777200, which is 31 places behind the oldest in Records(). Its bytes should all be 240, but they come back as 0, the content of the newest block, while its time is still the old one. The following blocks damage its neighbours in the same way, up to 16 records in this example. The wrong records disappear only when they are evicted in the normal course or the ring is cleared.

It takes a lot of traffic to get there, but a ring lives as long as the driver, and nothing in the result signals the fault. A support bundle would show a block that never arrived at that time, and a replay would feed it to the simulator. I consider that worse than a missing record, since the purpose of the ring is to be trusted afterwards.

The simplest remedy would be a 64-bit count. However, a 64-bit at next to the 64-bit timeUs and the length makes a slot 24 bytes on the usual 64-bit platforms, instead of 16. With 1000 slots per direction that adds 16000 bytes per panel, and the header promises at most 60 KiB with slots of 16 bytes. I do not want to break that bound for a counter whose high part is almost always zero.

Making kReceivedBytes a power of two would also hide the fault. But the constant belongs to the header, the change would alter how much traffic is kept, and Lane would still carry an unwritten rule about its capacity. Someone who later picks another size would bring the problem back without any warning. I prefer a Lane that is correct for whatever capacity its constructor receives.

So I drop the running count and keep positions inside the circle. end_ is the offset where the next record starts, and it is always reduced modulo capacity_. used_ is the sum of the lengths of the records held. A slot stores the offset of its first byte in the same std::uint32_t field that held the count, so its size does not change. With no counter that grows with the traffic, there is no wrap to get wrong.

The eviction rule has to stay exactly as it is. Today a record goes when head_ + length minus the position of the oldest record exceeds capacity_. Since the records lie end to end, that distance is the bytes held plus the new length. The condition length > capacity_ - used_ therefore decides the same way, and the subtraction cannot underflow because used_ never exceeds capacity_. The limit of kEntries slots is tested as before.

One detail needs care. The present loop tests count_ > 0 before it looks at the oldest slot, whereas the new condition has no such guard. An empty lane has used_ equal to 0, so the loop ends as long as one record fits the whole buffer. Record cuts every block to kRecordMax, which is 256, and both capacities are far larger. I state this relation as a static_assert beside the cut, so that a future change of the constants fails to compile instead of looping.

With the same blocks under the new scheme, end_ is 4096 after block 16777215, because 3840 + 256 is 4096. Block 16777216 finds used_ at 12288, drops the record at offset 4096 and takes exactly that space. Block 16777200 keeps its 256 bytes of 240. Ordinary traffic does not change: with blocks of 250 bytes, the fiftieth starts at 12250, so 38 bytes go to the end of the buffer and 212 to its start, under both schemes.

The split copy exists twice today, once for writing and once for reading, and each copy derives its offset from a running position. I move both into a pair of small helpers that take an offset, and I do the same for the slot arithmetic and for dropping the oldest record. Dropping now has to reduce used_ together with first_ and count_, so it is safer to have those three updates in one place. The comment on the class also has to change, because it describes the running position.

A test should go through the public Record with explicit times, since Lane is private and its position cannot be preset. It records 16777217 received blocks of 256 bytes, numbered as above, and checks that Records() returns 48 records with the right byte in each, including 240 at index 31. That copies 4 GiB, so one such case is enough. Shorter cases should pin down a record that runs over the end of the buffer, and eviction at kEntries with short blocks.

@@ -6,57 +6,78 @@
 
 namespace vorn {
 
-// One direction: a circle of record slots over a circle of bytes. A record
-// holds its bytes at a running byte position; the slot of the oldest record
-// goes when the slots are full or its bytes would be overwritten.
+// One direction: a circle of record slots over a circle of bytes. The bytes
+// of a record start at an offset into the byte circle, right behind those of
+// the record before it, and may run over its end to its start. The oldest
+// record goes when the slots are full or the free bytes are too few for the
+// new one. Positions are kept inside the circles, not as running counts, so
+// the amount of traffic that has passed does not matter.
 class TrafficRing::Lane {
 public:
     explicit Lane(std::size_t byteCapacity) : bytes_(new std::uint8_t[byteCapacity]), capacity_(byteCapacity) {}
 
     void Add(const std::uint8_t* data, std::size_t length, std::int64_t timeUs) {
-        while (count_ == kEntries ||
-               (count_ > 0 && static_cast<std::uint32_t>(head_ + length - slots_[first_].at) > capacity_)) {
-            first_ = (first_ + 1) % kEntries;
-            --count_;
-        }
-        const std::size_t at = static_cast<std::size_t>(head_ % capacity_);
-        const std::size_t part = std::min(length, capacity_ - at);
-        std::memcpy(bytes_.get() + at, data, part);
-        std::memcpy(bytes_.get(), data + part, length - part);
-        slots_[(first_ + count_) % kEntries] = Slot{timeUs, head_, static_cast<std::uint16_t>(length)};
+        // Ends at the latest with an empty lane, which has room for any record.
+        while (count_ == kEntries || length > capacity_ - used_) DropOldest();
+        CopyIn(end_, data, length);
+        SlotAt(count_) = Slot{timeUs, static_cast<std::uint32_t>(end_), static_cast<std::uint16_t>(length)};
         ++count_;
-        head_ += static_cast<std::uint32_t>(length);
+        used_ += length;
+        end_ = (end_ + length) % capacity_;
     }
 
     std::size_t count() const { return count_; }
 
     // Time of record i (0 oldest).
-    std::int64_t TimeOf(std::size_t i) const { return slots_[(first_ + i) % kEntries].timeUs; }
+    std::int64_t TimeOf(std::size_t i) const { return SlotAt(i).timeUs; }
     TrafficRecord RecordOf(std::size_t i, TrafficDirection direction) const {
-        const Slot& s = slots_[(first_ + i) % kEntries];
+        const Slot& s = SlotAt(i);
         TrafficRecord r;
         r.timeUs = s.timeUs;
         r.direction = direction;
         r.bytes.resize(s.length);
-        const std::size_t at = static_cast<std::size_t>(s.at % capacity_);
-        const std::size_t part = std::min<std::size_t>(s.length, capacity_ - at);
-        std::memcpy(r.bytes.data(), bytes_.get() + at, part);
-        std::memcpy(r.bytes.data() + part, bytes_.get(), s.length - part);
+        CopyOut(s.offset, r.bytes.data(), s.length);
         return r;
     }
 
 private:
     struct Slot {
         std::int64_t timeUs;
-        std::uint32_t at;  // running byte position (wraps; only differences count)
+        std::uint32_t offset;  // of the first byte in the byte circle
         std::uint16_t length;
     };
+
+    // Slot i counted from the oldest record; count_ gives the next free one.
+    Slot& SlotAt(std::size_t i) { return slots_[(first_ + i) % kEntries]; }
+    const Slot& SlotAt(std::size_t i) const { return slots_[(first_ + i) % kEntries]; }
+
+    // Frees the slot and the bytes of the oldest record.
+    void DropOldest() {
+        used_ -= slots_[first_].length;
+        first_ = (first_ + 1) % kEntries;
+        --count_;
+    }
+
+    // Copy into and out of the byte circle from an offset on; what does not
+    // fit before its end continues at its start.
+    void CopyIn(std::size_t offset, const std::uint8_t* from, std::size_t length) {
+        const std::size_t part = std::min(length, capacity_ - offset);
+        std::memcpy(bytes_.get() + offset, from, part);
+        std::memcpy(bytes_.get(), from + part, length - part);
+    }
+    void CopyOut(std::size_t offset, std::uint8_t* to, std::size_t length) const {
+        const std::size_t part = std::min(length, capacity_ - offset);
+        std::memcpy(to, bytes_.get() + offset, part);
+        std::memcpy(to + part, bytes_.get(), length - part);
+    }
+
     Slot slots_[kEntries] = {};
     std::unique_ptr<std::uint8_t[]> bytes_;
     std::size_t capacity_;
     std::size_t first_ = 0;
     std::size_t count_ = 0;
-    std::uint32_t head_ = 0;  // bytes written so far, wrapping
+    std::size_t end_ = 0;   // offset right behind the newest record
+    std::size_t used_ = 0;  // bytes of all records held, at most capacity_
 };
 
 TrafficRing::TrafficRing() = default;
@@ -70,6 +91,9 @@
 void TrafficRing::Record(TrafficDirection direction, const std::uint8_t* data, std::size_t length,
                          std::int64_t timeUs) {
     if (length == 0 || data == nullptr) return;
+    // Lane::Add drops records until the new one fits, so an empty lane must
+    // have room for the longest.
+    static_assert(kRecordMax <= kSentBytes && kRecordMax <= kReceivedBytes, "a record must fit into an empty lane");
     length = std::min(length, kRecordMax);
     // Strictly rising times give the order of the two directions.
     if (timeUs <= lastUs_) timeUs = lastUs_ + 1;
